The long-subtitle tests only try clips that end at the container's duration, or no clip at all. A user can also set the clip end inside the cue, after the picture has stopped, and that case is unchecked. The tests also count pictures but never sound, so a copy that loses most of its sound would pass. Please cover clips ending between the end of the picture and the end of the cue, for both sources and every output container listed, and for the subtitle the muxer cannot hold. Check in each case that the sound arrives along with the pictures.

The first test builds its clip request from one number. It reads the container's duration into `totalMs`, asserts that this is at least 7900, and then sets both `cut.EndMs` and `cut.TotalMs` to it. Every conversion in that test therefore asks for the same clip, which ends exactly where the file says it ends. The second test passes `nullptr` as the cut, so it asks for no clip at all.

That leaves out a range the long cue itself creates. The pictures and the sound last 2 s while the cue lasts 8 s, so any end between those two times is past the last picture but still inside the file. In such a clip `EndMs` is smaller than `TotalMs`, which makes it a real cut and not a whole copy, yet no picture is there to mark the end. The end check is meant to weigh only the copied streams, and that rule should hold here as much as at the container's duration.

The second weakness is in what the tests look at afterwards. The picture count is compared with 50, but no count of the sound is taken. The list of stream types in the second test shows that an audio stream exists, not that it holds anything close to 2 s. `DecodeErrors` reports what a decoder complains about, and a short but intact audio stream gives it no obvious reason to complain.

I want the new clip ends to go through exactly the checks the existing ones go through. The body of the first test already loops over sources and outputs and does all the checking, so the smallest honest step is to turn it into a function, `ExpectWholeCopies`, that takes the clip end. The existing test keeps its name and calls it with `kAtContainerEnd`, and a new test calls it for ends inside the cue. Copying the body into a second test would also work, but the two copies could then drift apart when a container is added.

`kAtContainerEnd` is 0 because the real duration is only known once the source has been made and probed inside the function. A clip that ends at 0 would be empty, so the value cannot collide with an end somebody wants to test here. The function resolves it to `endMs` right after the assertion on `totalMs`, and it also asserts that `endMs` does not exceed `totalMs`. A mistyped end beyond the file then fails at once, before any conversion is judged.

Take a source whose container states 8000 ms. At present `EndMs` is 8000 and `TotalMs` is 8000 for each output. With the new test the same source is also copied with `EndMs` 3000 and then 5000, while `TotalMs` stays 8000. The expected picture count is 50 in all three cases, because all the pictures lie before the earliest of those ends.

I choose 3000 and 5000 because both sit clearly away from the 2 s where the picture stops and from the 8 s where the cue stops. An end very near 2 s would turn this into a test of rounding at the last picture, which is a different subject. An end before 2 s would cut pictures, and the fixed count of 50 would no longer be the right expectation.

For the sound I reuse the ffprobe query that counts video packets. `VideoFrames` hard-codes the specifier `v:0`, so I move the query into `PacketCount` with the specifier as a parameter and let `VideoFrames` and a new `SoundPackets` call it. The arguments for the video case stay the same, so the existing count means what it meant before.

The sound check is a lower bound and not an equality. Two seconds at 48 kHz are 96000 samples, and at 1024 samples per AAC packet that gives 93.75 packets, plus whatever the encoder adds as priming. Containers treat sound that lies before time zero differently, so one output may hold a packet more or fewer than another. A bound of 90 leaves room for that. A copy that kept only 1 s of sound would have about 47 packets: today nothing compares that number with anything, while the new check rejects it.

The left-out subtitle deserves the same treatment, since the clip end and the choice of streams meet in one `Convert` call. I turn that test's body into `ExpectSubtitleLeftOut`, which takes the cut pointer. The existing test passes `nullptr` as before, and the new one passes a cut with `EndMs` 5000 and `TotalMs` 8000. The checks on the single `mov_text` line and on the stream types apply to both, and the picture and sound counts join them.

The `ASSERT` macros inside these functions need a thought, because a fatal failure returns only from the function and not from the calling test. Nothing in the tests depends on the result after the call, so no misleading follow-up check can run. In the loop over 3000 and 5000 a fatal failure at the first end still lets the second one run, which I find useful. Since one function now serves several ends, the trace text also states the clip end; otherwise a failure would name the containers but not the request.

The cost is twenty more short conversions in the container matrix and one more for the left-out subtitle. `MakeFixture` keeps its output under a name derived from the arguments, so the sources are shared and not encoded again. Each call of either function has its own `TempDir`, so the output names can stay as they are without one clip overwriting another. The comment at the top of the file only speaks of the clip at the container's duration, so it has to mention the other ends and the sound as well.

@@ -2,7 +2,9 @@
 // whole, as the player offers it (the clip ends at the container's duration),
 // into every container libavformat writes for us. The clip must succeed: the
 // end check weighs only the streams that are copied, and a subtitle codec the
-// output cannot hold is left out instead of failing the header.
+// output cannot hold is left out instead of failing the header. The same holds
+// for a clip that ends inside the cue but past the picture; in every case the
+// sound must arrive along with the pictures.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
@@ -39,13 +41,22 @@
   return std::stod("0" + test::Ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"}, path));
 }
 
-int VideoFrames(const std::string& path) {
+// The packets of the stream that ffprobe's specifier names ("v:0").
+int PacketCount(const std::string& path, const char* stream) {
   const std::string text = test::Ffprobe(
-      {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries", "stream=nb_read_packets", "-of",
+      {"-v", "error", "-count_packets", "-select_streams", stream, "-show_entries", "stream=nb_read_packets", "-of",
        "csv=p=0"},
       path);
   return std::atoi(text.c_str());
 }
+
+int VideoFrames(const std::string& path) { return PacketCount(path, "v:0"); }
+
+int SoundPackets(const std::string& path) { return PacketCount(path, "a:0"); }
+
+// 2 s at 48 kHz fill almost 94 AAC packets of 1024 samples; the bound leaves
+// room for what the containers do with the encoder's priming.
+constexpr int kLeastSoundPackets = 90;
 
 struct Output {
   const char* ext;
@@ -53,7 +64,13 @@
   int32_t subKind;
 };
 
-TEST(LongSubtitle, CopiedWholeIntoEveryContainerSucceedsAndDecodes) {
+// Stands for a clip that ends at the container's duration.
+constexpr int32_t kAtContainerEnd = 0;
+
+// Copies each source into every container as a clip from the start to
+// clipEndMs. The picture and the sound last 2 s and the cue 8 s; the end lies
+// past the picture, so all of the picture and the sound belongs to the clip.
+void ExpectWholeCopies(int32_t clipEndMs) {
   const struct {
     const char* ext;
     const char* audioCodec;
@@ -67,8 +84,10 @@
     // The player offers the container's duration, which the cue sets.
     const int32_t totalMs = static_cast<int32_t>(ContainerSeconds(src) * 1000.0 + 0.5);
     ASSERT_GE(totalMs, 7900) << source.ext;
+    const int32_t endMs = clipEndMs == kAtContainerEnd ? totalMs : clipEndMs;
+    ASSERT_LE(endMs, totalMs) << source.ext;
     for (const Output& o : outputs) {
-      SCOPED_TRACE(std::string(source.ext) + " -> " + o.ext);
+      SCOPED_TRACE(std::string(source.ext) + " -> " + o.ext + ", clip end " + std::to_string(endMs) + " ms");
       const std::string out = dir.file(std::string("out_") + source.ext + "." + o.ext);
       SFFMpegFmtClass engine;
       QStringList log;
@@ -76,18 +95,26 @@
       engine.ContainerKind = o.kind;
       engine.ContainerSubKind = o.subKind;
       FfmCutInfo cut;
-      cut.EndMs = totalMs;
+      cut.EndMs = endMs;
       cut.TotalMs = totalMs;
       EXPECT_EQ(engine.Convert(Q(src), Q(out), 1, &cut), 1) << log.join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(engine.Finish(), 1) << log.join(QLatin1Char('\n')).toStdString();
       for (const QString& line : log) EXPECT_FALSE(line.startsWith(QLatin1String("Failed"))) << line.toStdString();
       EXPECT_EQ(test::DecodeErrors(out), "");
       EXPECT_EQ(VideoFrames(out), 50);
+      EXPECT_GE(SoundPackets(out), kLeastSoundPackets);
     }
   }
 }
 
-TEST(LongSubtitle, ASubtitleTheMuxerCannotHoldIsLeftOutWithALine) {
+TEST(LongSubtitle, CopiedWholeIntoEveryContainerSucceedsAndDecodes) { ExpectWholeCopies(kAtContainerEnd); }
+
+TEST(LongSubtitle, AClipEndingInsideTheCueKeepsAllPicturesAndSound) {
+  for (const int32_t endMs : {3000, 5000}) ExpectWholeCopies(endMs);
+}
+
+// Copies a source with a mov_text cue into Matroska, which cannot hold it.
+void ExpectSubtitleLeftOut(FfmCutInfo* cut) {
   const std::string src = Source("mp4", "aac", "mov_text");
   ASSERT_FALSE(src.empty());
   test::TempDir dir;
@@ -97,12 +124,23 @@
   engine.MessageHandler = [&log](const char16_t* t) { log.append(QString::fromUtf16(t)); };
   engine.ContainerKind = 9;
   engine.ContainerSubKind = 6;
-  ASSERT_EQ(engine.Convert(Q(src), Q(out), 1, nullptr), 1) << log.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(engine.Convert(Q(src), Q(out), 1, cut), 1) << log.join(QLatin1Char('\n')).toStdString();
   ASSERT_EQ(engine.Finish(), 1);
   EXPECT_TRUE(log.filter(QStringLiteral("mov_text")).size() == 1) << log.join(QLatin1Char('\n')).toStdString();
   const std::string kinds =
       test::Ffprobe({"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0"}, out);
   EXPECT_EQ(kinds, "video\naudio\n");
+  EXPECT_EQ(VideoFrames(out), 50);
+  EXPECT_GE(SoundPackets(out), kLeastSoundPackets);
+}
+
+TEST(LongSubtitle, ASubtitleTheMuxerCannotHoldIsLeftOutWithALine) { ExpectSubtitleLeftOut(nullptr); }
+
+TEST(LongSubtitle, ASubtitleTheMuxerCannotHoldIsLeftOutOfAClipEndingInsideTheCue) {
+  FfmCutInfo cut;
+  cut.EndMs = 5000;
+  cut.TotalMs = 8000;
+  ExpectSubtitleLeftOut(&cut);
 }
 
 }  // namespace
